The tutorial tests that leave a run early each check a different part of what the run should take with it. Leaving before the tour shows checks the tour and the pop-ups but not the turn clock, and leaving by the table menu checks neither the clock nor the pointing hand. Please hold the back key during the opponents' turns, the back key before the tour, and the menu's leave to the same full set of checks. Also cover the back key at each of the ten shown steps, including the tour's started and finished counts, so that a leftover at any step is caught.

A tutorial run can end early in several ways, and the tests for them have drifted apart. The back key during the opponents' turns is checked for the hand, the pop-ups, the clock and both server links. The back key before the tour checks `Tutorial::activeTutorial()` and the pop-up count, and then the ask count. Leaving through `leaveButton` checks the active screen, `isRunning()` and the two links. What a run leaves behind should not depend on how it is left, so a clock surviving the menu's leave is a fault that the present lines let through.

The cause is that the end state is written out by hand in each test, and each list holds only what seemed relevant there. I want one member of `TutorialRunTest` that states the whole end state: the lobby is active, no run and no tour exist, there is no hand, pop-up or turn clock, and no realtime event or HTTP request went out. `TutorialCoordinator` documents that all timers, listeners and the tour end with the run, and `TutorialScreen` lists the clock, the callout, the hand and the pop-ups among the things its going ends, so these expectations follow from the declared behaviour.

I could copy the missing lines into each test instead, but that is how the lists came to differ. Putting the check into the fixture's destructor would be worse: it would also apply to tests that rightly finish with a run still on, such as the one that ends with `EXPECT_TRUE(script().startTutorial())`. An explicit call after the leaving is clearer. I keep it in this test class because the ways of ending a run are its subject.

The check on `http.sent` limits where the helper may be used. The test that opens the help page tolerates requests of the page's own, so the helper does not belong there, and its comment should say so. `realtimeEvents()` reads from `server.received()`, which probably hands over what has arrived since the last call. That suits a repeated check, since each call then covers the run just left.

The other need is breadth. A step can bring a callout, a hand or a button, and the state of the table differs from step to step, so one middle step says little about the others. A loop over `TutorialScript::STEP_COUNT` plays to each step with `playTo`, pops the screen and applies the common check. `playTo` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the step that was left. Without the trace, a failure inside the helper would not tell which round it came from.

Timing needs care. Checking straight after `popScreen()` could miss a delayed action that puts something back later. `SETUP_DELAY_MS` is 1000, and the coordinator's other waits are 800, 500 and 1000 ms, so waiting `SETUP_DELAY_MS + 500`, which is 1500 ms, outlasts any single one of them. The existing test in the middle of the opponents' turns keeps its 6000 ms, because several turns are still pending there.

The loop can also pin the two counters cheaply. `TutorialManager` counts how often a tour was started and how often its last step was reached. All rounds share one fixture, and so one store: leaving at step 0 should give an ask count of 1 and a done count of 0, and leaving at step 8 should give 9 and 0. Leaving at step 9 should give 10 and 1, because the last step was reached even though its button was not pressed. A back key that wrongly counted as finishing would show at step 0 already.

As a concrete contrast, suppose the turn clock stayed up after `leaveButton` is tapped. The present lines see `MAIN_STACK_SCREEN`, a false `isRunning()` and two empty links, and they pass. With the common check, `ClockHelper::getInstance().clock()` is not null and the test fails. No existing expectation is lost, since the helper contains each one it replaces, and the checks made 16 ms after the pop during the opponents' turns stay where they are.

@@ -18,6 +18,21 @@
 
 class TutorialRunTest : public TutorialFixture {
 protected:
+    // What must hold once a run is over, however it was left: the lobby is
+    // back, nothing of the tour or the table stays over it, and nothing went
+    // out. Not for a test in which something else sends requests.
+    void expectNothingLeftOfTheRun() {
+        EXPECT_EQ(nav->activeScreenID(), ScreenPool::MAIN_STACK_SCREEN);
+        EXPECT_FALSE(script().isRunning());
+        EXPECT_EQ(script().tutorial(), nullptr);
+        EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
+        EXPECT_EQ(hand(), nullptr);
+        EXPECT_EQ(plat::ui::PopUpManager::instance().popUpCount(), 0);
+        EXPECT_EQ(ClockHelper::getInstance().clock(), nullptr);
+        EXPECT_TRUE(realtimeEvents().empty());
+        EXPECT_TRUE(http.sent.empty());
+    }
+
     // A point of the object a finger can reach: the tour's callout may cover
     // part of it. None when it is covered whole.
     std::optional<plat::Point> reachable(const plat::DisplayObject& o) {
@@ -220,11 +235,7 @@
     EXPECT_EQ(script().tutorial(), nullptr);
     EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
     frames(6000);  // the pending turns would have run by now
-    EXPECT_EQ(hand(), nullptr);
-    EXPECT_EQ(plat::ui::PopUpManager::instance().popUpCount(), 0);
-    EXPECT_EQ(ClockHelper::getInstance().clock(), nullptr);
-    EXPECT_TRUE(realtimeEvents().empty());
-    EXPECT_TRUE(http.sent.empty());
+    expectNothingLeftOfTheRun();
     // A new run starts clean.
     playTo(1);
     EXPECT_EQ(state().myHand.size(), 21u);
@@ -236,8 +247,7 @@
     frames(400);
     nav->popScreen();
     frames(2000);
-    EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
-    EXPECT_EQ(plat::ui::PopUpManager::instance().popUpCount(), 0);
+    expectNothingLeftOfTheRun();
     EXPECT_EQ(TutorialManager::getInstance().askCount("gameTutorial"), 0);
     EXPECT_TRUE(script().startTutorial());
 }
@@ -251,6 +261,22 @@
     EXPECT_EQ(hand(), nullptr);
     EXPECT_EQ(plat::ui::PopUpManager::instance().popUpCount(), 0);
     EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
+}
+
+TEST_F(TutorialRunTest, TheBackKeyEndsTheRunAtEveryStep) {
+    constexpr int last = static_cast<int>(TutorialScript::STEP_COUNT) - 1;
+    for (int at = 0; at <= last; ++at) {
+        SCOPED_TRACE("left at step " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(playTo(at));
+        ASSERT_EQ(step(), at);
+        nav->popScreen();
+        frames(TutorialCoordinator::SETUP_DELAY_MS + 500);  // longer than any one scripted wait
+        expectNothingLeftOfTheRun();
+        // Each run counts as started; only the one that reached the last step
+        // counts as done.
+        EXPECT_EQ(TutorialManager::getInstance().askCount("gameTutorial"), at + 1);
+        EXPECT_EQ(TutorialManager::getInstance().doneCount("gameTutorial"), at == last ? 1 : 0);
+    }
 }
 
 TEST_F(TutorialRunTest, TheHelpPageStartsTheRunAndGoesWithItsPopUps) {
@@ -403,10 +429,7 @@
     EXPECT_FALSE(t->gameMenu->optionsButton->isEnabled());
     tapOn(t->gameMenu->leaveButton);
     frames(800);
-    EXPECT_EQ(nav->activeScreenID(), ScreenPool::MAIN_STACK_SCREEN);
-    EXPECT_FALSE(script().isRunning());
-    EXPECT_TRUE(realtimeEvents().empty());
-    EXPECT_TRUE(http.sent.empty());
+    expectNothingLeftOfTheRun();
 }
 
 TEST_F(TutorialRunTest, TheRunNeedsNoServer) {
